In the UTF-8 decoding test table, each malformed sequence spells out the same expected result, `0, 1, false`, after its bytes. That repetition buries the bytes, which are what tells one such row from another, and new malformed cases have to copy it. A malformed row should state just its bytes, with the same sequences tested and the same results expected.

`Case` holds four fields: `bytes`, `point`, `length` and `valid`. None of them has a default, so the malformed rows in `kCases` write out all four. There are 17 such rows, and each ends in `0, 1, false`. The comments on the fields already explain why: `point` only means something when the row is valid, and `length` is 1 when it is not. The expectation for malformed input is therefore a single rule, yet the table repeats it 17 times, and a reader has to check each copy to be sure that no row differs.

I give the last three fields of `Case` default member initializers that state this rule once: `point = 0`, `length = 1`, `valid = false`. `Case` remains an aggregate, so a row can stop after its bytes and the table can stay `constexpr`. With the tails gone the rows are short, so the malformed ones can sit together under the comment that explains them. The cut-short group takes two lines: one for sequences that simply end early, one for those where a wrong byte stands in place of a continuation.

The tempting alternative is to store a `trellis::Utf8Char` as the expected value, since its own defaults are also 0, 1 and false. I avoid that because `decode_utf8` returns `{}` for malformed input. The test would then compare the decoder's defaults with themselves, and a wrong default length in `Utf8Char` would go unnoticed. Stating the defaults in `Case` keeps the expectation independent of the header. A second table for malformed input would also work, but it would probably need its own loop with much the same checks, which swaps one repetition for another.

Two rows show that the expectations hold. Today `{"\xC0\x80", 0, 1, false}` produces a `Case` with point 0, length 1 and `valid` false; `{"\xC0\x80"}` produces the same values from the defaults. The decoder rejects the lead `0xC0` because it is below `0xC2`, so it still returns one invalid byte. A well-formed row such as `{"\xC3\xA9z", 0xE9, 2, true}` names all its fields, so the defaults never apply to it and it still expects U+00E9 with length 2.

The risk with defaults is a well-formed row whose author forgets the expected values. Such a row would expect an invalid byte while the decoder reports a valid character, so a check on `valid` fails instead of passing quietly. What matters for coverage is that all 17 malformed sequences survive the regrouping, including the surrogate bounds `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` and the first point past the limit, `"\xF4\x90\x80\x80"`. No new test is needed, because the table is itself the test data and its contents stay equal.

@@ -10,9 +10,11 @@
 
 struct Case {
   std::string_view bytes;
-  char32_t point;      // when valid
-  std::size_t length;  // 1 when invalid
-  bool valid;
+  // The defaults are what malformed bytes read as, so such a row gives its
+  // bytes alone.
+  char32_t point = 0;      // when valid
+  std::size_t length = 1;  // 1 when invalid
+  bool valid = false;
 };
 
 constexpr Case kCases[] = {
@@ -29,26 +31,14 @@
     // Only the first character is read.
     {"\xC3\xA9z", 0xE9, 2, true},
     // Continuation bytes and leads that begin nothing.
-    {"\x80", 0, 1, false},
-    {"\xBF", 0, 1, false},
-    {"\xF5\x80\x80\x80", 0, 1, false},
-    {"\xFF", 0, 1, false},
+    {"\x80"}, {"\xBF"}, {"\xF5\x80\x80\x80"}, {"\xFF"},
     // Overlong forms.
-    {"\xC0\x80", 0, 1, false},
-    {"\xC1\xBF", 0, 1, false},
-    {"\xE0\x9F\xBF", 0, 1, false},
-    {"\xF0\x8F\xBF\xBF", 0, 1, false},
+    {"\xC0\x80"}, {"\xC1\xBF"}, {"\xE0\x9F\xBF"}, {"\xF0\x8F\xBF\xBF"},
     // Surrogates and points past U+10FFFF.
-    {"\xED\xA0\x80", 0, 1, false},
-    {"\xED\xBF\xBF", 0, 1, false},
-    {"\xF4\x90\x80\x80", 0, 1, false},
+    {"\xED\xA0\x80"}, {"\xED\xBF\xBF"}, {"\xF4\x90\x80\x80"},
     // Cut short, or a continuation that is not one.
-    {"\xC3", 0, 1, false},
-    {"\xE2\x82", 0, 1, false},
-    {"\xF0\x9F\x98", 0, 1, false},
-    {"\xC3(", 0, 1, false},
-    {"\xE2\x28\xA1", 0, 1, false},
-    {"\xF0\x9F\x98\xC3", 0, 1, false},
+    {"\xC3"}, {"\xE2\x82"}, {"\xF0\x9F\x98"},
+    {"\xC3("}, {"\xE2\x28\xA1"}, {"\xF0\x9F\x98\xC3"},
 };
 
 TEST(Utf8Decode, ReadsOneCharacterOrOneInvalidByte) {
